The layouts of the JAM base header and the JAM message header are each written out twice, once in the decoder and once in the encoder. They agree today, but a correction made in only one direction still compiles, and the program would then write headers that it reads back wrongly. Please have the offsets of each header stated in one place that both directions follow, including the reserved bytes of the base header. The encoded bytes, the decoded values and the rejection of bad input must stay the same. Subfields and index records can stay as they are.

The two header decoders and their encoders each carry their own copy of the layout. DecodeJamMsgHeader assigns nineteen members from literal offsets 4 to 72, and EncodeJamMsgHeader repeats the same nineteen members with the same literals. The base header pair does this with five numbers at 4 to 20, plus the reserved bytes at 24. The comment at the top of the file admits the cost: a layout change has to be made in both.

I compared the two copies and they match at every offset, so no byte is wrong today. The weakness is that nothing in the code ties them together. The offsets are bare integers, nearly all the members are uint32_t, and any mixture of the two compiles. This is a correction to how the logic is built, not to a result it gives now, and I want to describe it that way.

The consequence of a slip is bad enough to justify the work. The area code decodes a base header from the .jhr file and also encodes one, and it does the same with message headers. If the directions disagreed, a header that is read and then written back would probably come out with a number in the wrong place. The bytes would still pass the length and signature checks, so the decoder would accept them.

A concrete slip shows the effect. Suppose somebody types 64 instead of 68 for passwordCrc in the present encoder. With txtLen 300 and passwordCrc 0xFFFFFFFF, the encoder first puts 300 at offset 64 and then overwrites it with four 0xFF bytes, while 68 to 71 stay zero. The unchanged decoder then returns txtLen 4294967295 and passwordCrc 0. Two members are wrong, and the other copy of the layout still looks correct to a reader.

My solution is one function template per header that names each number once, together with its offset, and passes both to a visitor. The decoder calls it with a visitor that reads from the input, and the encoder calls it with one that writes to the output string. The header type is a template parameter, so the same list accepts the mutable struct when decoding and the const struct when encoding.

The width of each number comes from the member's type. Both visitors have one overload for uint16_t and one for uint32_t, so revision and reservedWord take two bytes and the other message header members take four. In the reader, the parameters are non-const references, so a uint16_t member cannot bind to the 32-bit overload. In the writer, a uint16_t argument matches its own overload exactly, which is preferred over promotion or conversion to uint32_t. The choice between GetLe16 and GetLe32 is therefore no longer made by hand for each line.

I considered a constexpr table of offsets and member pointers. It would also state the layout once, but a member pointer has a fixed type, so the 16-bit and 32-bit members of the message header would need separate tables or a variant. The visitor keeps them in a single list in file order, which is easier to compare with the offsets noted beside the struct members. Named constants for all the offsets would be weaker still, because both functions would keep their own list of members and one could omit a member.

Copying a packed struct over the bytes is not an option either. The byte order header says that fields are decoded one by one at their offsets and never by reading a C struct. The visitors respect that, since they still go through GetLe16, GetLe32, PutLe16 and PutLe32 for every number.

The reserved part of the base header is a string, so it does not belong in the list of numbers. Its offset 24 and length 1000 are nevertheless repeated in both directions, and the length appears twice in the encoder. I give the offset a name and derive the length from kJamHeaderInfoSize, which is 1024, so the result is 1000. The encoder's handling stays: a reserved string of 4 bytes shrinks the output to 28 bytes, and the resize pads it back to 1024, while a longer string is cut.

For valid input the result is the same as before. Take a message header with revision 1 and txtOffset 1024. The present encoder puts 01 00 at offset 4 and 00 04 00 00 at offset 60, and the decoder reads 1 and 1024 back. With the shared list, the writer is called with 4 and the uint16_t member, then later with 60 and the uint32_t member. It produces the same bytes, and the reader returns the same values.

Failure behaviour does not move either. Each decoder keeps its length and signature test ahead of any assignment, so a short block or a wrong signature still returns false before the struct is touched. The bounds also hold: the last number of the message header starts at 72 and ends at 76, which is kJamMsgHeaderSize, and the last number of the base header ends at 24, where the reserved bytes begin. The visitors can therefore rely on that test and need no checks of their own.

Sharing the list has one drawback that I want to keep in mind. If somebody swapped the offsets of two members of equal width, both directions would follow the mistake and a round trip would still succeed. Today a swap in one copy alone would make a round trip fail. The new form prevents disagreement between the directions, but it cannot show that the list matches the format.

For that reason a test should pin down raw bytes and not just a round trip. It should encode a message header in which each member has a distinct value and compare the bytes at fixed offsets, then do the same for the base header with a recognisable reserved string. Whether the existing format tests already check enough fixed offsets still has to be checked. The function names, signatures and results that they use do not change, so they should need no adjustment.

The opening comment has to change too, because its instruction to update both functions becomes false for the headers. It remains true for subfields and index records, which I leave alone: a subfield is a small header with data of variable length and an index record is two numbers, so neither has a long list to keep in step. The new wording draws that distinction, so a maintainer knows which layouts still need the same change in two functions.

@@ -1,7 +1,8 @@
 /*
  * Translates JAM structures between bytes and structs, with every number little-endian at a fixed
- * offset. Each decoder has an encoder that uses the same offsets, so a layout change has to be
- * made in both. The two header decoders check length and signature before reading and leave the
+ * offset. Each decoder has an encoder that uses the same offsets. Those of the two headers are
+ * stated once and shared; a layout change to the subfields or the index record has to be made in
+ * both functions. The two header decoders check length and signature before reading and leave the
  * output alone on failure, while the subfield decoder returns as much as it could read. JamCrc32
  * stands apart and uses a table built on its first call.
  */
@@ -18,6 +19,57 @@
 // The length is given because a plain C string would end at the NUL and leave only three bytes to
 // compare.
 constexpr std::string_view kSignature("JAM\0", 4);
+
+// The reserved bytes of the base header run from this offset to the end of the block.
+constexpr size_t kReservedOffset = 24;
+constexpr size_t kReservedSize = kJamHeaderInfoSize - kReservedOffset;
+
+// The numbers of each header with their offsets, listed once for both directions. Header is a const
+// type when encoding. The type of the member decides how many bytes the number takes.
+template <typename Header, typename Visitor>
+void VisitBaseNumbers(Header& h, const Visitor& visit) {
+  visit(4, h.dateCreated);
+  visit(8, h.modCounter);
+  visit(12, h.activeMsgs);
+  visit(16, h.passwordCrc);
+  visit(20, h.baseMsgNum);
+}
+
+template <typename Header, typename Visitor>
+void VisitMsgNumbers(Header& h, const Visitor& visit) {
+  visit(4, h.revision);
+  visit(6, h.reservedWord);
+  visit(8, h.subfieldLen);
+  visit(12, h.timesRead);
+  visit(16, h.msgIdCrc);
+  visit(20, h.replyCrc);
+  visit(24, h.replyTo);
+  visit(28, h.reply1st);
+  visit(32, h.replyNext);
+  visit(36, h.dateWritten);
+  visit(40, h.dateReceived);
+  visit(44, h.dateProcessed);
+  visit(48, h.messageNumber);
+  visit(52, h.attribute);
+  visit(56, h.attribute2);
+  visit(60, h.txtOffset);
+  visit(64, h.txtLen);
+  visit(68, h.passwordCrc);
+  visit(72, h.cost);
+}
+
+// The visitors check no bounds: the block must already be known to hold every offset.
+struct NumberReader {
+  std::string_view in;
+  void operator()(size_t at, uint16_t& v) const { v = GetLe16(in, at); }
+  void operator()(size_t at, uint32_t& v) const { v = GetLe32(in, at); }
+};
+
+struct NumberWriter {
+  std::string& out;
+  void operator()(size_t at, uint16_t v) const { PutLe16(out, at, v); }
+  void operator()(size_t at, uint32_t v) const { PutLe32(out, at, v); }
+};
 
 // Each entry is the effect of eight shift steps on one byte value. For 128, seven shifts leave 1
 // and the eighth gives 0xEDB88320.
@@ -37,51 +89,25 @@
   // The length test comes first, since the reads below use fixed offsets up to the end of the
   // block. Bytes past the block are ignored.
   if (in.size() < kJamHeaderInfoSize || in.substr(0, 4) != kSignature) return false;
-  h->dateCreated = GetLe32(in, 4);
-  h->modCounter = GetLe32(in, 8);
-  h->activeMsgs = GetLe32(in, 12);
-  h->passwordCrc = GetLe32(in, 16);
-  h->baseMsgNum = GetLe32(in, 20);
-  h->reserved.assign(in.substr(24, 1000));
+  VisitBaseNumbers(*h, NumberReader{in});
+  h->reserved.assign(in.substr(kReservedOffset, kReservedSize));
   return true;
 }
 
 std::string EncodeJamBaseHeader(const JamBaseHeader& h) {
   std::string out(kJamHeaderInfoSize, '\0');
   out.replace(0, 4, kSignature);
-  PutLe32(out, 4, h.dateCreated);
-  PutLe32(out, 8, h.modCounter);
-  PutLe32(out, 12, h.activeMsgs);
-  PutLe32(out, 16, h.passwordCrc);
-  PutLe32(out, 20, h.baseMsgNum);
+  VisitBaseNumbers(h, NumberWriter{out});
   // A shorter reserved string makes out shrink: with 4 bytes it is 28 long here, and the resize
   // pads it back to 1024. A longer one is cut, so the block size never changes.
-  out.replace(24, 1000, h.reserved.substr(0, 1000));
+  out.replace(kReservedOffset, kReservedSize, h.reserved.substr(0, kReservedSize));
   out.resize(kJamHeaderInfoSize, '\0');
   return out;
 }
 
 bool DecodeJamMsgHeader(std::string_view in, JamMsgHeader* h) {
   if (in.size() < kJamMsgHeaderSize || in.substr(0, 4) != kSignature) return false;
-  h->revision = GetLe16(in, 4);
-  h->reservedWord = GetLe16(in, 6);
-  h->subfieldLen = GetLe32(in, 8);
-  h->timesRead = GetLe32(in, 12);
-  h->msgIdCrc = GetLe32(in, 16);
-  h->replyCrc = GetLe32(in, 20);
-  h->replyTo = GetLe32(in, 24);
-  h->reply1st = GetLe32(in, 28);
-  h->replyNext = GetLe32(in, 32);
-  h->dateWritten = GetLe32(in, 36);
-  h->dateReceived = GetLe32(in, 40);
-  h->dateProcessed = GetLe32(in, 44);
-  h->messageNumber = GetLe32(in, 48);
-  h->attribute = GetLe32(in, 52);
-  h->attribute2 = GetLe32(in, 56);
-  h->txtOffset = GetLe32(in, 60);
-  h->txtLen = GetLe32(in, 64);
-  h->passwordCrc = GetLe32(in, 68);
-  h->cost = GetLe32(in, 72);
+  VisitMsgNumbers(*h, NumberReader{in});
   return true;
 }
 
@@ -90,25 +116,7 @@
 std::string EncodeJamMsgHeader(const JamMsgHeader& h) {
   std::string out(kJamMsgHeaderSize, '\0');
   out.replace(0, 4, kSignature);
-  PutLe16(out, 4, h.revision);
-  PutLe16(out, 6, h.reservedWord);
-  PutLe32(out, 8, h.subfieldLen);
-  PutLe32(out, 12, h.timesRead);
-  PutLe32(out, 16, h.msgIdCrc);
-  PutLe32(out, 20, h.replyCrc);
-  PutLe32(out, 24, h.replyTo);
-  PutLe32(out, 28, h.reply1st);
-  PutLe32(out, 32, h.replyNext);
-  PutLe32(out, 36, h.dateWritten);
-  PutLe32(out, 40, h.dateReceived);
-  PutLe32(out, 44, h.dateProcessed);
-  PutLe32(out, 48, h.messageNumber);
-  PutLe32(out, 52, h.attribute);
-  PutLe32(out, 56, h.attribute2);
-  PutLe32(out, 60, h.txtOffset);
-  PutLe32(out, 64, h.txtLen);
-  PutLe32(out, 68, h.passwordCrc);
-  PutLe32(out, 72, h.cost);
+  VisitMsgNumbers(h, NumberWriter{out});
   return out;
 }
 
